In a conversation, the first output reported for a later turn can be missing or late. When that turn's question ends while the playback files of the turn before are still on disk, their removal hides the new answer's sound until it outgrows them, and an answer of the same length never does. The reading can also be noted for a question that was reset while the files were being looked at. first_output should mark the first sound written after the turn's own question, whatever happens to older files, because latency is measured from it.

The feeder finds the first output by watching how much has been written to the playback files. When the question's last block goes into the pipe, it sets playback_at_question_end to -1. The next look stores the value of TotalPlaybackBytes there as the baseline. After that, first_output_ is set only when a later total is greater than this baseline, and the baseline itself does not move again until another question ends.

That comparison holds only if the total never goes down. TotalPlaybackBytes sums the sizes of the files present at the moment, so it falls when a file is deleted. The harness reads back the streams of a turn after it ended and then removes them, and in a conversation the next turn can already be under way by then. If its question ends before that removal, the baseline includes bytes that are about to disappear.

Take a first answer that left one file of 96000 bytes, with the second question ending before the file is collected. The baseline becomes 96000. The file is removed, the total falls to 0, and the second answer grows from 9600 up to 96000 bytes. The test bytes_played > playback_at_question_end is false at 9600 and still false at 96000, so first_output_ stays unset although the whole answer was played.

A longer second answer gives a less obvious error. With the same baseline and a second file that reaches 120000 bytes, the comparison first holds somewhere beyond 96000 bytes. An instant is then recorded, but it is late by the time the first 96000 bytes took to play. A latency computed from it looks plausible and is wrong, which is worse than a missing value. A capture speed above real time makes the overlap more likely, because the question is over sooner.

The smallest remedy would be to keep the total and move the baseline down whenever the total falls. That repairs the plain sequence of removal followed by growth. It still mixes up two events that fall between the same two looks, however: a fall from 96000 to 9600 looks like a pure removal, although 9600 bytes of it are new sound. A sum cannot separate these, so I prefer to compare the files one by one.

So PlaybackFileSizes returns a map from path to size, and HasNewOutput compares two such maps. A path that is absent from the earlier map counts as 0 bytes before. A path that is gone from the later map is not looked at, so a removal alone never counts as output. A file that exists but is still empty does not count either, which matches today's behaviour, where an empty file adds nothing to the total.

A playback stream takes the first free name, so a new stream can reuse the path of a file that has just been removed. For that reason HasNewOutput tests for a non-zero size that differs from the earlier one, not only for a larger size. Going from 96000 to 9600 bytes under one path means that a new stream has written, because a file only grows while its stream plays. If the new file happened to have exactly the old size at that look, the next growth would still reveal it.

In the feeder, each look is compared with the one before it instead of with a fixed baseline. For files that only grow this gives the same answer, since the total exceeds the baseline at the first look that shows any growth. In the example, the looks are 96000 bytes under one path, then no file, then 9600 bytes under that path again. The second look reports nothing and the third sets first_output_. The first look after a question has nothing to be compared with, so playback_seen is an optional that is emptied when the question ends.

The same block has a second weakness. It releases lock_ while it reads the file sizes, and after locking again it writes first_output_ without checking that the question is still the same one. The listener probably resets the question from another thread when a turn ends, and that can happen in this window. The instant would then be stored next to a question_end_ that has been cleared. I keep a copy of question_end_ from before the unlock and use the look only if the value is unchanged.

I considered holding lock_ during the look, which would also close that window. It would make the listener and the test's thread wait for a directory listing and a stat per file, and the present code clearly avoids that by unlocking. Comparing the copied instant costs nothing and keeps the file access outside the lock.

CollectPlayback uses the total too, to wait until two successive looks agree. Keeping TotalPlaybackBytes for that one caller would leave two ways to measure the same files, so this wait moves to the map as well. Its last value becomes an empty optional, which is unequal to any map, so the first look still never counts as settled, even when no playback file exists. The limit of two seconds stays as it is.

A test should run a conversation of two answering scripts with a capture speed well above 1, so that the second question tends to end before the first turn's files are gone. It should expect first_output to be set and later than question_end in both turns. Whether the overlap really occurs depends on timing, so such a test can pass by luck on the present code. A single turn should keep giving a set first_output, because its files only grow after the question.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -232,13 +234,29 @@
          code == VOCARI_EVENT_CONVERSATION_TURN_TIMEOUT;
 }
 
-int64_t TotalPlaybackBytes() {
-  int64_t total = 0;
+// File sizes in bytes, by path.
+using FileSizes = std::map<std::string, int64_t>;
+
+// The sizes of the playback files present now.
+FileSizes PlaybackFileSizes() {
+  FileSizes sizes;
   for (const std::string& file : WholeRunHome::Get().PlaybackFiles()) {
     struct stat info;
-    if (stat(file.c_str(), &info) == 0) total += info.st_size;
-  }
-  return total;
+    if (stat(file.c_str(), &info) == 0) sizes[file] = info.st_size;
+  }
+  return sizes;
+}
+
+// Whether a stream wrote anything between two looks at the playback files. A file only
+// grows while its stream plays, so one smaller than before is a new stream's, under the
+// name that a removed file left free. A removal alone is no output.
+bool HasNewOutput(const FileSizes& before, const FileSizes& after) {
+  for (const auto& file : after) {
+    const auto known = before.find(file.first);
+    const int64_t size_before = known == before.end() ? 0 : known->second;
+    if (file.second > 0 && file.second != size_before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -431,7 +449,9 @@
       std::chrono::microseconds(static_cast<int64_t>(10000 / options_.capture_speed)));
   Clock::time_point next = Clock::now();
   std::vector<int16_t> block(kBlockFrames);
-  int64_t playback_at_question_end = -1;
+  // The playback files at the latest look since the question ended; none before the
+  // first look.
+  std::optional<FileSizes> playback_seen;
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_feeding_) {
     if (changed_.wait_until(hold, next, [this] { return stop_feeding_; })) break;
@@ -482,7 +502,7 @@
         if (question_fed_ >= question_.size()) {
           question_pending_ = false;
           question_end_ = Clock::now();
-          playback_at_question_end = -1;
+          playback_seen.reset();
         }
       }
       captured_.insert(captured_.end(), block.begin(), block.end());
@@ -491,15 +511,17 @@
       // The pipe is full (the capture is not reading now): the same block again soon.
       next = Clock::now() + std::chrono::milliseconds(2);
     }
-    // After the question: the first time playback grows.
+    // After the question: the first time a stream writes. The files of the turn before
+    // may be removed meanwhile, so each look is compared with the one before it.
     if (question_end_ != Clock::time_point() && first_output_ == Clock::time_point()) {
+      const Clock::time_point looked_for = question_end_;
       hold.unlock();
-      const int64_t bytes_played = TotalPlaybackBytes();
+      FileSizes sizes = PlaybackFileSizes();
       hold.lock();
-      if (playback_at_question_end < 0) {
-        playback_at_question_end = bytes_played;
-      } else if (bytes_played > playback_at_question_end) {
-        first_output_ = Clock::now();
+      // A question that was reset during the look has no first output to note.
+      if (question_end_ == looked_for) {
+        if (playback_seen && HasNewOutput(*playback_seen, sizes)) first_output_ = Clock::now();
+        playback_seen = std::move(sizes);
       }
     }
     // Behind by more than a few blocks (a slow machine): catch up without a burst.
@@ -795,12 +817,12 @@
 
 void TurnHarness::CollectPlayback(Turn* turn) {
   // A stream still writing its last period settles within a few milliseconds.
-  int64_t last = -1;
+  std::optional<FileSizes> last;
   WholeRunHome::WaitFor(
       [&last] {
-        const int64_t now = TotalPlaybackBytes();
-        const bool settled = now == last;
-        last = now;
+        FileSizes now = PlaybackFileSizes();
+        const bool settled = last == now;
+        last = std::move(now);
         return settled;
       },
       base::Seconds(2));
